The quote decoder fuzz target takes both the channel and the records from raw input bytes. Only a few 16-bit channel values are carried at all, so most inputs end in a null before a record is decoded, and long runs of records are rarer still. Please make any input with a payload also drive both decoders over well-formed record sequences on each channel they know. These should include types a channel does not carry and a cut last record, and the number of records returned should be checked. Existing inputs must keep their present meaning.

The fuzz target reads the channel from the first two input bytes and hands everything after them to `level1` and `level2` unchanged. That is the right way to check that arbitrary bytes do no harm, because the decoders must survive anything. It is a poor way to reach the part of the decoders that does the work, which is returning one record after another and leaving the cursor in the right place each time.

The cause is the odds. Level 1 knows channels 1 and 2, and level 2 knows channels 101 to 110, so 12 of the 65536 possible values lead anywhere. Even on a good channel, the payload has to be long enough for a whole record, and at level 1 the type byte has to fit the channel. A second and third record in a row need the same luck again at exact offsets. A coverage-guided run can find some of this with time, but a short run or a replay of a small corpus probably stays mostly in the early null returns.

There is a second, quieter weakness. Both walks compare the decoder with the model after each call, but neither says how many records came out. If the decoder and the model shared the same mistake and both stopped early, every comparison would still hold. A count that comes from how the payload was built is an independent reference, so I want one.

My approach is to keep the raw runs exactly as they are and use the same payload bytes a second time, as a script. Each of the first eight bytes lays out one step of a well-formed payload, and this is done for all twelve channels. The result goes through the same `level1` and `level2`, so every existing comparison of type, cursor, `remaining` and item pointer applies to it without being written twice. The two functions only need to return the number of records the decoder gave.

I considered changing the input format instead, for example by mapping the two channel bytes onto the known channels. That would change the meaning of every stored input and would lose the unknown channels, which are worth testing too. A custom mutator is the other obvious route, but it helps only under a fuzzing engine that calls it, and it does nothing when saved inputs are simply replayed. Building the payloads inside the target works in both situations.

For level 1, a script byte modulo 5 selects a type from 0 to 4. Between them the two channels carry these five types, so on either channel some of the choices belong to the other one. In that case I lay out the header alone, with no record behind it. The decoder is expected to answer null for that header, step over it and find the next one, so the records that follow still count. This is a case that raw bytes almost never set up on purpose.

For level 2, the channels of one kind take any value in byte 8, so the script byte itself goes there. Channels 107 and 110 carry two types each, 23 and 24 or 81 and 82, which are the order and execution message types of the Shenzhen feed, and the script byte selects one of the two. When the script byte is 7 modulo 8, byte 8 becomes 0 instead. On 107 and 110 that record is refused, and since a level-2 decoder does not move past a refused record, no later record may be counted. On the other channels a 0 is as good as any value and the count goes on.

Every laid-out payload ends with the start of one more record. Its length is one byte less than a whole record, reduced further by the last script byte modulo the whole size. A script byte of 0 therefore always gives a record that is exactly one byte short, which is the boundary most likely to hide a wrong comparison. For the smaller records the range reaches down to an empty tail, so a payload that ends exactly after a complete record is covered as well.

The filling of that tail needs care at level 1. The decoder consumes the header of the cut record before it finds that the record does not fit, so the next call reads a type from the bytes behind it. If those bytes happened to be a carried type, they could name another record inside the cut one, and only its missing length would keep it out of the count. I therefore fill the tail with 0xff, which is no type on either channel. At level 2 the position does not move, so I fill the tail with a carried type, and then only the missing length can be the reason for the refusal.

Take the input 0x6b 0x00 0x00 0x07 0x00, which is channel 107 with a payload of three bytes. At present `level2` makes 3 / 72 + 4, that is four calls, and all of them return null because three bytes hold no record of 72. `level1` gets a channel it does not know. The input is valid and passes, but no record is ever decoded.

With the script, the same input still makes those calls and then lays out payloads from 0x00, 0x07 and 0x00. On channel 107 the three records have the types 23, 0 and 23, followed by a tail of 71 bytes, 287 bytes in all. The decoder must return exactly one record and then stay with 215 bytes remaining, although a good record stands behind the refused one. On channel 102, where any type byte is accepted, the same script must give three records.

A one-byte payload shows the level-1 side. With the script byte 2, channel 2 gets a complete record of type 2 and then a cut one, so the expected count is 1. Channel 1 gets a lone header of type 2, which it does not carry, and then a cut record of type 0, so the expected count is 0. Today that payload is too short for even one header, so neither level-1 channel would decode anything from it.

Two details keep the memory checks meaningful. A vector that has grown through `insert` usually has spare capacity, and a read just past its size could then go unnoticed. I therefore decode from a fresh copy, which is allocated at the exact size like the raw payload. An empty payload offers no script byte, and the laid-out runs read the last one, so they are skipped when `p` is null. The raw runs still cover the null payload.

The limit of eight steps keeps the cost down, since each input now makes twelve more walks and the largest level-2 records are several hundred bytes long. Eight records are enough to mix types, lone headers and a refusal in one sequence. The existing loop bounds also suffice, because each call that moves consumes at least a header at level 1 or a record at level 2. The comment on the input format has to mention the second use of the payload bytes, so that someone writing a seed by hand knows what they do.

@@ -4,7 +4,9 @@
 // how far the decoder has read (cursor and `remaining`).
 //
 // Input: bytes 0-1 the channel (multicast type, little-endian, any 16-bit
-// value); the rest is the payload.
+// value); the rest is the payload. The first bytes of the payload serve a
+// second time, whatever the channel, as a script from which well-formed
+// payloads are laid out for every channel the decoders know.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,7 +174,9 @@
     check(f.cursor == (m.base == nullptr ? nullptr : m.base + m.offset));
 }
 
-void level1(uint16_t mc, const uint8_t* p, uint32_t n) {
+// level1 and level2 return how many records the decoder gave.
+uint32_t level1(uint16_t mc, const uint8_t* p, uint32_t n) {
+    uint32_t records = 0;
     nq::TRVQuoteDecoder d(static_cast<nq::QuoteMCType>(mc), p, n);
     Model m{p, 0, n, false, 0, 0};
     // Every call that can move consumes at least a header; the extra calls
@@ -183,6 +187,7 @@
         const L1Fields f = fields_of<L1Fields>(d);
         check((it != nullptr) == expected);
         if (it != nullptr) {
+            ++records;
             // The decoder's own item, describing the record just found.
             check(reinterpret_cast<const uint8_t*>(it) ==
                   reinterpret_cast<const uint8_t*>(&d) + offsetof(L1Fields, item));
@@ -195,9 +200,11 @@
             check(reinterpret_cast<const uint8_t*>(f.item.data.sse_l1_index) == p + m.item_offset);
         }
     }
-}
-
-void level2(uint16_t mc, const uint8_t* p, uint32_t n) {
+    return records;
+}
+
+uint32_t level2(uint16_t mc, const uint8_t* p, uint32_t n) {
+    uint32_t records = 0;
     nq::mqr::MQRQuoteDecoder d(static_cast<nq::QuoteMCType>(mc), p, n);
     Model m{p, 0, n, false, 0, 0};
     for (uint32_t i = 0; i < n / 72 + 4; ++i) {
@@ -218,7 +225,91 @@
             // The member the item names lies wholly inside the payload.
             const uint32_t claimed = l2_kind_size(it->data_type);
             check(claimed != 0 && m.item_offset + claimed <= n);
+            ++records;
         }
+    }
+    return records;
+}
+
+// ---- well-formed payloads ---------------------------------------------------
+
+// Arbitrary bytes seldom name a channel and a type it carries, let alone
+// several records in a row. These payloads are laid out record by record, one
+// script byte each, so that the number of records due is known beforehand.
+
+constexpr uint16_t kL1Channels[] = {1, 2};
+constexpr uint16_t kL2Channels[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// Script bytes used at most.
+constexpr uint32_t kMaxSteps = 8;
+
+struct Laid {
+    std::vector<uint8_t> bytes;
+    uint32_t records;  // the decoder must return exactly this many
+};
+
+// Each script byte gives the header of one of the types 0 to 4, with its
+// record when the channel carries it. The other channel's types are headers
+// alone, which the decoder steps over. `steps` is at least 1.
+Laid lay_level1(uint16_t mc, const uint8_t* script, uint32_t steps) {
+    Laid l{{}, 0};
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint8_t type = static_cast<uint8_t>(script[i] % 5);
+        const uint32_t size = l1_record_size(mc, type);
+        l.bytes.push_back(type);
+        l.bytes.insert(l.bytes.end(), kL1HeaderSize - 1 + size, script[i]);
+        if (size != 0) ++l.records;
+    }
+    // A cut record at the end. The decoder reads on behind its header, so the
+    // filling must be no type of any channel.
+    const uint8_t type = mc == 1 ? 0 : 2;
+    const uint32_t whole = kL1HeaderSize + l1_record_size(mc, type);
+    const uint32_t kept = whole - 1 - script[steps - 1] % whole;
+    if (kept != 0) {
+        l.bytes.push_back(type);
+        l.bytes.insert(l.bytes.end(), kept - 1, 0xff);
+    }
+    return l;
+}
+
+// A type byte the channel accepts, chosen by a script byte.
+uint8_t l2_carried_type(uint16_t mc, uint8_t s) {
+    if (mc == 107) return static_cast<uint8_t>(23 + s % 2);
+    if (mc == 110) return static_cast<uint8_t>(81 + s % 2);
+    return s;
+}
+
+// Each script byte gives one record, some with the type byte 0. A channel
+// that refuses this type stops there for good, whatever follows.
+Laid lay_level2(uint16_t mc, const uint8_t* script, uint32_t steps) {
+    Laid l{{}, 0};
+    const uint32_t size = l2_record_size(mc);
+    bool stopped = false;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint8_t type = script[i] % 8 == 7 ? uint8_t{0} : l2_carried_type(mc, script[i]);
+        stopped = stopped || !l2_type_accepted(mc, type);
+        if (!stopped) ++l.records;
+        l.bytes.insert(l.bytes.end(), size, script[i]);
+        l.bytes[l.bytes.size() - size + 8] = type;
+    }
+    // A cut record at the end, refused for its length alone.
+    const uint8_t last = script[steps - 1];
+    l.bytes.insert(l.bytes.end(), size - 1 - last % size, l2_carried_type(mc, last));
+    return l;
+}
+
+void laid_out(const uint8_t* script, uint32_t n) {
+    const uint32_t steps = n < kMaxSteps ? n : kMaxSteps;
+    // Decoded from copies of the exact size, so that any read past is caught.
+    for (const uint16_t mc : kL1Channels) {
+        const Laid l = lay_level1(mc, script, steps);
+        const std::vector<uint8_t> exact(l.bytes);
+        check(level1(mc, exact.data(), static_cast<uint32_t>(exact.size())) == l.records);
+    }
+    for (const uint16_t mc : kL2Channels) {
+        const Laid l = lay_level2(mc, script, steps);
+        const std::vector<uint8_t> exact(l.bytes);
+        check(level2(mc, exact.data(), static_cast<uint32_t>(exact.size())) == l.records);
     }
 }
 
@@ -233,5 +324,6 @@
     const uint32_t n = static_cast<uint32_t>(payload.size());
     level1(mc, p, n);
     level2(mc, p, n);
+    if (p != nullptr) laid_out(p, n);
     return 0;
 }
